The pod fuzzer reads more than it checks. Items that lie behind a free slot of a pod are never exercised, and pods read as part of a pod set are neither saved and read back nor exercised. Models are also posed wrongly in two cases: one without bones has its pin changed by the roll meant for a bone, and one that has lost a bone through editing is posed only with records laid out for the old skeleton. Please make the fuzzer cover these cases properly, keeping its present checks, so that faults there are found.

The target loads the bytes as one pod, saves it, loads the saved bytes again and then calls exercise. After that it loads the same bytes as a pod set and clears the set. The promise at the top is that whatever is read can be written, read back, posed, sampled and drawn. Several paths fall short of that promise without any sign of it, because a fuzzer that skips an item simply reports nothing.

The first gap is in exercise. Both loops run i from 0 to pod->count - 1 and use i directly as an index into types and items. In the pod container, however, count is the number of used slots, while types and items have one entry per slot, including the free ones. The used slots are listed in the first count entries of order. So i is a position in order, and the present code treats it as a slot number.

Take a pod with an animation in slot 0, a model in slot 5 and nothing else. Its count is 2, so the present loops look at slots 0 and 1. Slot 1 is free and has type 0, which matches no case, and the model in slot 5 is never posed. With the slot taken from order, the two positions give slots 0 and 5, and both items are reached. Whether the reader really leaves such holes for some inputs still has to be checked, but the harness should not depend on the answer. For a pod filled from slot 0 without holes, order probably lists the slots in sequence, and the walk is then the same as today.

I considered looping over every slot up to capacity and letting free slots fall through. That would also reach the items, but it would visit slots that hold nothing. The order array exists to answer exactly this question, and count is already the right bound for it. I keep the two passes, because an actor has to be found before any model is posed, and I keep the choice of the first actor of the last animation that has any.

The second gap is the pod set. At present mebo_load_pod_set_from_memory fills the set and cpod_set_clear empties it straight away, so only loading and destruction are tested. A pod that arrives this way is still an ordinary cpod and should meet the same demands. I therefore move the round trip and the call to exercise into one function, check_pod, and run it on the single pod and on each non-null pointer in the set. Writing a second, lighter check for the set would leave two definitions of what a good pod is.

The order inside check_pod matters. Exercising deletes a vertex and a polygon from each model and draws into voxel maps, so the save must come first for the round trip to concern the data as it was read. That is already the order for the single pod, and it now holds for pods in the set too. Both aborts stay: one when saving returns anything but 0, the other when the saved bytes do not load. Ownership stays with the caller, which destroys the single pod itself and leaves the set's pods to cpod_set_clear.

I still ignore the result of the set load. The set is cleared whatever that result is, so each pointer in it already has to be a pod fit for destruction, and testing for null is enough to skip empty places. The cost is more work per input, since a set has up to 256 places. Each pod is held to the format's size ceiling when read, and the copy made for the round trip is destroyed before the next pod is checked, so the copies do not pile up.

The third problem is in pose_model. The pose array has num_bones + 1 records, and the last one is the pin. The guard before the roll is !pose.empty(), which is always true for an array of at least one record. For a model with no bones, pose[0] is the pin, and bone.roll shares its storage with pin.z. Without an actor, the eight sample times add 0.5 each, so z moves by 4.0 in total although no bone exists. Testing m->num_bones > 0 expresses what the guard was meant to say. Boneless models still go through the matrix and skinning calls.

The fourth problem comes after the edits. Suppose a model has three bones, so pose has four records and the pin is record 3. Deleting polygon 0 removes a bone and leaves two, and the pin is then expected in record 2. That record still holds the pose of the former third bone. If its length is 1.0, the bits 0x3F800000 are read as the pin's bone number, 1065353216. The matrices of the edited skeleton are thus computed only with a pin that probably names no bone, and the actor never poses that skeleton at all.

I keep that call with old records, because tolerance of such a pose is worth testing. After it I assign num_bones + 1 zeroed records, ask cmodel_calculate_bone_vertices for the rest pose of the edited model, and go through the sample times again. In the example this gives three records with the pin in record 2. The array has to be cut to its new length and not merely refilled, because cactor_evaluate_bones puts the pin in the last record of the size it is given. The out buffer can stay, since deleting a vertex only lowers the number of entries written.

Posing at one time is now needed twice, so it becomes a small function, pose_at, that takes the model, actor, time and both buffers. Keeping a single copy means the bone guard and the size passed to cactor_evaluate_bones cannot drift apart between the two passes. The comments change along with this: the opening one now says that pods read either way are held to the same demands, and the roll is described as applying to the first bone, if there is one.

Useful seed inputs are a pod with a hole before a model or voxel map, if the format can express one, a set with pods in more than one place, a model without bones, and a model of several bones together with an animation whose pin has keys. With the last one, a breakpoint after the edits should show a pose array one record shorter than before and the pin in its final record. Nothing new aborts by itself: the added coverage relies on the two existing aborts and on whatever sanitizers the target is built with.

@@ -1,6 +1,6 @@
 // Pod files from untrusted bytes: one pod, then the same bytes as a pod set.
-// Whatever is read must be writable again and read back, and the models,
-// animations and voxel maps in it must pose, skin, sample and draw.
+// Each pod read either way must be writable again and read back, and the
+// models, animations and voxel maps in it must pose, skin, sample and draw.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +17,24 @@
 // Times include negatives, zero, small values and both ends of the int range.
 static const int sample_times[] = {-1000, -1, 0, 1, 7, 100, 0x7FFFFFFF, (int)0x80000000};
 
-// For each sample time the actor, if any, poses the bones, the root bone is rolled, and the
-// vertices are skinned into out. pose has one record more than the model has bones.
+// The actor, if any, poses the bones at time t, the first bone, if any, is rolled, and the
+// vertices are skinned into out. pose has one record more than the model has bones: the pin,
+// which is record 0 of a model without bones and must not be rolled.
+static void pose_at(cmodel *m, cactor *actor, int t, std::vector<cpose_record> &pose,
+                    std::vector<mebo_vector> &out) {
+    if (actor) cactor_evaluate_bones(actor, t, pose.data(), (int)pose.size() * 16);
+    if (m->num_bones > 0) pose[0].bone.roll += 0.5f;
+    cmodel_calculate_matrices(m, pose.data());
+    cmodel_evaluate_bone_vertices(m, out.data());
+}
+
+// Poses the model at each sample time, edits it, and poses what the edits left.
 static void pose_model(cmodel *m, cactor *actor) {
     cmodel_calculate_vertex_normals(m);
     std::vector<cpose_record> pose(m->num_bones + 1);
     cmodel_calculate_bone_vertices(m, pose.data());
     std::vector<mebo_vector> out(m->num_vertices);
-    for (int t : sample_times) {
-        if (actor) cactor_evaluate_bones(actor, t, pose.data(), (int)pose.size() * 16);
-        if (!pose.empty()) pose[0].bone.roll += 0.5f;
-        cmodel_calculate_matrices(m, pose.data());
-        cmodel_evaluate_bone_vertices(m, out.data());
-    }
+    for (int t : sample_times) pose_at(m, actor, t, pose, out);
     // Editing leaves corners naming no vertex and bones out of step.
     cmodel_delete_vertex(m, m->num_vertices / 2);
     // The pose and out buffers sized before the edits are reused afterwards.
@@ -37,6 +42,11 @@
     cmodel_decorate(m);
     cmodel_calculate_matrices(m, pose.data());
     cmodel_evaluate_bone_vertices(m, out.data());
+    // With a bone gone, the record just taken as the pin was a bone's pose. The edited skeleton
+    // is posed again from its own rest pose, with the pin in the last record.
+    pose.assign(m->num_bones + 1, cpose_record());
+    cmodel_calculate_bone_vertices(m, pose.data());
+    for (int t : sample_times) pose_at(m, actor, t, pose, out);
 }
 
 static void sample_actor(cactor *actor) {
@@ -75,16 +85,33 @@
 // used to pose every model. Voxel maps are drawn independently.
 static void exercise(cpod *pod) {
     cactor *actor = nullptr;
-    for (int i = 0; i < pod->count; i++)
-        if (pod->types[i] == CPOD_ANIM) {
-            canim *a = (canim *)pod->items[i];
-            for (int k = 0; k < a->num_actors; k++) sample_actor(&a->actors[k]);
-            if (a->num_actors > 0) actor = &a->actors[0];
-        }
+    // The used slots are order[0..count-1]; free slots may lie between them.
     for (int i = 0; i < pod->count; i++) {
-        if (pod->types[i] == CPOD_MODEL) pose_model((cmodel *)pod->items[i], actor);
-        if (pod->types[i] == CPOD_VOXMAP) draw_voxmap((cvoxmap *)pod->items[i]);
+        int slot = pod->order[i];
+        if (pod->types[slot] != CPOD_ANIM) continue;
+        canim *a = (canim *)pod->items[slot];
+        for (int k = 0; k < a->num_actors; k++) sample_actor(&a->actors[k]);
+        if (a->num_actors > 0) actor = &a->actors[0];
     }
+    for (int i = 0; i < pod->count; i++) {
+        int slot = pod->order[i];
+        if (pod->types[slot] == CPOD_MODEL) pose_model((cmodel *)pod->items[slot], actor);
+        if (pod->types[slot] == CPOD_VOXMAP) draw_voxmap((cvoxmap *)pod->items[slot]);
+    }
+}
+
+// Round trip: saving must return 0, and the saved bytes, read again from the start, must load.
+// The pod is exercised only after its round trip succeeded, as that changes its models and voxel
+// maps. It stays the caller's to destroy.
+static void check_pod(cpod *pod) {
+    cbuffer *out = mebo_create_buffer(0);
+    if (mebo_save_pod_file("fuzz", pod, out) != 0) std::abort();
+    out->position = 0;
+    cpod *again = mebo_load_pod_file("fuzz", out);
+    if (!again) std::abort();
+    mebo_destroy_pod(again);
+    mebo_destroy_buffer(out);
+    exercise(pod);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,24 +124,16 @@
     cpod *pod = mebo_load_pod_file("fuzz", f);
     mebo_fclose(f);
     if (pod) {
-        cbuffer *out = mebo_create_buffer(0);
-        // Round trip: saving must return 0, and the saved bytes, read again from the start, must
-        // load.
-        if (mebo_save_pod_file("fuzz", pod, out) != 0) std::abort();
-        out->position = 0;
-        cpod *again = mebo_load_pod_file("fuzz", out);
-        if (!again) std::abort();
-        mebo_destroy_pod(again);
-        mebo_destroy_buffer(out);
-        // The original pod is exercised only after its round trip succeeded.
-        exercise(pod);
+        check_pod(pod);
         mebo_destroy_pod(pod);
     }
-    // The same bytes are read as a pod set. The result is not checked, and the set is cleared
-    // afterwards.
+    // The same bytes are read as a pod set. The result is not checked: whatever pods the set then
+    // holds must pass as the single pod does, and the set is cleared afterwards.
     cpod_set set;
     cpod_set_init(set);
     mebo_load_pod_set_from_memory(copy.empty() ? nullptr : copy.data(), (int)size, set);
+    for (cpod *held : set)
+        if (held) check_pod(held);
     cpod_set_clear(set);
     return 0;
 }
